The DeviceSession tests leave some write paths unchecked. A 16-bit value stored in one call has no case, though listeners must never see half of it; the curve test even writes a frequency as two separate bytes. Sending a run of neighbouring fields straight from the image has no case either. Image-only mode is checked for a single field write, but not for cells, rows, spans, runs of one-byte fields or settings. Please cover these paths: what changes in the image, what is sent, what is signalled, and what happens to the first two when a request fails.

The session offers several ways to write more than one element at a time, and these tests look at them mostly from one side. The cases for rows, for one-byte fields and for a span each make a write that goes to the device, then compare the image, the single request and the signals. In the lines I am changing, none of those three asks what happens when the caller passes WriteMode::ImageOnly. That mode matters because a caller uses it when the device is to learn of the change later.

The clearest gap is the 16-bit value. Gains, delays and frequencies are kept as a high-byte field and a low-byte field, and SetParameterWord promises to store both in one call so that no listener sees half a value. The curve test needs exactly such a value for its bell, yet it builds an array of 3 and 232 and makes two SetParameterField calls, one per byte. That gets the right frequency in the end, but it steps through a wrong one and leaves the promise untested.

With numbers, the present setup starts from a zero frequency. After the first call the high byte is 3 and the low byte is 0, so the word reads 768, and any curve rebuilt at that moment is drawn for 768. After the second call the word reads 1000. With a single SetParameterWord call of 1000, every rebuild it causes has to find 1000, and 768 must never be visible.

I therefore let the curve test use the word write and listen while it happens. The listener checks that the rebuilt channel is 1, that the stored word is already 1000, and that the total magnitude equals a separate computation. I disconnect it afterwards, because the next part of the test edits other fields and has its own listener. I also set the Q before the frequency, so that the band has its final Q when those curves are compared.

I do not fix the number of rebuilds for the word write. The session may reasonably rebuild once for the pair or once per field, and either satisfies the promise. The check is that at least one rebuild happens and that each one is correct. An exact count would tie the test to an implementation detail that the interface does not state.

The word write also deserves a test without curves. I start OutputPeqFreqHigh and OutputPeqFreqLow at 255 for row 5, element 3, and write 1000. Both bytes differ between the two values, so a half-finished store is recognisable: the high byte first would show 1023, and the low byte first would show 232. A listener on ParameterFieldChanged records the word at each signal, and the expected record is 1000 twice.

The same test pins the signals and the requests. There is one signal for the high field and then one for the low field, each naming row 5, element 3 and a count of 1. There are two memory writes of one byte each, carrying 3 and 232 to the addresses of their fields. Repeating the call with 255 in image-only mode adds two more signals that both see 255, while the number of requests stays at 2.

Failure is the interesting edge for a word, because the fake requester takes a failing slot off line as soon as a request fails. The first byte's write then fails and the second byte's write is refused without a request. I expect one request, one RequestFailed and both field signals, with the image holding the full 600. What I leave open is the value the call returns in this mixed case, since the interface does not spell out how the two results combine.

SendParameterSpan is the other call without a test. It differs from SetParameterSpan in that it takes no values: it sends what the image already holds and reports through CommandSent instead of field signals. I fill the eight FIR latency words with 0x2100 plus the output number and send from OutputFirLatencyHigh to OutputFirStateMask. That is 8 + 8 + 1 = 17 bytes, which fits in one piece on any link, so a single request with a first payload byte of 0x21 is the right expectation.

For that call I check the address bytes and the low length byte individually. The test then makes the slot fail, which has to return Failed and leave the device inactive, and sends once more while it is off line. The last call must also return Failed, but without a third request. Both unsuccessful calls still emit CommandSent with -1, and the image must equal the copy taken at the start.

I use an off-line device for the refusal rather than the fake's suspended flag. The requester interface treats suspended sending as a special case, where a transfer may count as done because the caller asked for nothing to go out. An inactive device has no such exception, so the expected Failed follows clearly from the documented behaviour.

The image-only checks for rows, one-byte fields and spans go into the tests that already exist for them. Each already has one request recorded, so the simplest proof that nothing is sent is that the count is still 1. I write values that differ from what the first write left, so that the image comparison means something. For names, rows 0 and 1 become 'z' while row 2 still begins with 'g', which also shows that the write stays within its two rows.

The single-signal writes fit the table of cases better than tests of their own, because the table already compares the caught signals, the arguments and the number of requests. I add image-only cases for a cell, a name row, a settings field and a settings byte, each with 0 expected requests. The settings field case writes two bytes at the start of DeviceName, so its signal must name a count of 2.

The opening comment of the tests says that a write emits one signal naming the changed range. That does not hold for writes that cover several fields or rows, where each one gets its own signal, so I extend the sentence and mention that an image-only write sends nothing. No production code has to change. All the expectations rest on the session's documented behaviour and on how the fake requester records and refuses requests.

@@ -2,7 +2,8 @@
  * Tests the change signals and device requests of DeviceSession, driven through a FakeRequester
  * that records every request. Each kind of write changes the session's image first and then sends
  * the matching bytes to device memory, or a command. It then emits one signal naming the changed
- * range. Failures, refusals while off line and out-of-range arguments are checked for what they
+ * range, or one per field or row when it covers several; an image-only write sends nothing.
+ * Failures, refusals while off line and out-of-range arguments are checked for what they
  * change and what they emit. The second fixture sizes every curve of the slot, so edits rebuild
  * the affected channels' response curves, which are compared with separate computations.
  */
@@ -124,6 +125,18 @@
          "settings x1 ", &Spies::settings, Args({kSlot, int(SettingsFieldId::DeviceName), 0, 16}), 1},
         {"settings byte", [&] { session.SetSettingsByte(kSlot, SettingsFieldId::InputGroupGainLow, 2, 5); },
          "settings x1 ", &Spies::settings, Args({kSlot, int(SettingsFieldId::InputGroupGainLow), 2, 1}), 1},
+        {"cell, image only",
+         [&] { session.SetParameterCell(kSlot, param::OutputPeqQ, 5, 3, 41, WriteMode::ImageOnly); },
+         "field x1 ", &Spies::field, Args({kSlot, peqId, 5, 3, 1}), 0},
+        {"row, image only",
+         [&] { session.SetParameterRow(kSlot, param::InputNames, 3, name, WriteMode::ImageOnly); },
+         "field x1 ", &Spies::field, Args({kSlot, namesId, 3, 0, 6}), 0},
+        {"settings field, image only",
+         [&] { session.SetSettingsField(kSlot, SettingsFieldId::DeviceName, 0, two, WriteMode::ImageOnly); },
+         "settings x1 ", &Spies::settings, Args({kSlot, int(SettingsFieldId::DeviceName), 0, 2}), 0},
+        {"settings byte, image only",
+         [&] { session.SetSettingsByte(kSlot, SettingsFieldId::InputGroupGainLow, 2, 6, WriteMode::ImageOnly); },
+         "settings x1 ", &Spies::settings, Args({kSlot, int(SettingsFieldId::InputGroupGainLow), 2, 1}), 0},
         {"whole image", [&] { session.ReplaceImages(kSlot, kFromRecall, ImageSet{.parameters = session.Parameters(kSlot)}); },
          "image x1 ", &Spies::image, Args({kSlot, kImageParameters, kFromRecall}), 0},
         {"factory reset", [&] { session.ResetDeviceToFactory(kSlot); },
@@ -193,6 +206,17 @@
     EXPECT_EQ(spies.Caught(), "field x2 ");
     EXPECT_EQ(spies.field.at(1), Args({kSlot, ParamFieldId(param::InputNames), 2, 0, 6}));
 
+    // Image only: rows 0 and 1 change and are signalled, row 2 stays, and no request is added.
+    const std::vector<uint8_t> held(12, uint8_t{'z'});
+    Spies imageOnly(session);
+    EXPECT_EQ(session.SetParameterRows(kSlot, param::InputNames, 0, held, WriteMode::ImageOnly), RequestResult::Ok);
+    EXPECT_EQ(session.Parameters(kSlot).Cell(param::InputNames, 0, 0), 'z');
+    EXPECT_EQ(session.Parameters(kSlot).Cell(param::InputNames, 1, 5), 'z');
+    EXPECT_EQ(session.Parameters(kSlot).Cell(param::InputNames, 2, 0), 'g');
+    EXPECT_EQ(imageOnly.Caught(), "field x2 ");
+    EXPECT_EQ(imageOnly.field.at(0), Args({kSlot, ParamFieldId(param::InputNames), 0, 0, 6}));
+    EXPECT_EQ(fake.requests.size(), 1u);
+
     // Part of a row, or rows past the field's: nothing changes, nothing goes out.
     const ParameterRecord before = session.Parameters(kSlot);
     // Five bytes is part of a row; rows 3 and 4 lie past the field; an empty span is refused too.
@@ -269,6 +293,15 @@
     EXPECT_EQ(session.Parameters(kSlot)[param::OutputLinkMask.record], 0x81);
     EXPECT_EQ(fields.count(), 4);
 
+    // Image only: the four fields change and are signalled again, without a second write.
+    const uint8_t held[] = {0x02, 0x40, 0, 1};
+    EXPECT_EQ(session.SetParameterBytes(kSlot, param::InputLinkMask, held, WriteMode::ImageOnly), RequestResult::Ok);
+    EXPECT_EQ(session.Parameters(kSlot).Elem(param::InputLinkMask, 0), 0x02);
+    EXPECT_EQ(session.Parameters(kSlot).Elem(param::OutputGainLinkMask, 0), 1);
+    ASSERT_EQ(fields.count(), 8);
+    EXPECT_EQ(fields.at(7), Args({kSlot, ParamFieldId(param::OutputGainLinkMask), 0, 0, 1}));
+    EXPECT_EQ(fake.requests.size(), 1u);
+
     const uint8_t two[] = {1, 2};
     const ParameterRecord before = session.Parameters(kSlot);
     // A span starting at OutputGainHigh or OutputLabels throws, with the image and the request log
@@ -307,6 +340,53 @@
     EXPECT_EQ(fake.requests.size(), 2u);
 }
 
+TEST_F(DeviceSessionTest, AWordGoesOutAsTwoBytesAndNoListenerSeesHalfOfIt)
+{
+    const ParamField& high = param::OutputPeqFreqHigh;
+    const ParamField& low = param::OutputPeqFreqLow;
+    // From 255 to 1000 both bytes change, 0 and 255 to 3 and 232, so half a store would read as
+    // 1023 or 232.
+    test::Access(session).Images().Parameters(kSlot).SetWord(high, low, 5, 3, 255);
+    std::vector<int> seen;
+    QObject::connect(&session, &DeviceSession::ParameterFieldChanged, [&](int, int, int, int, int) {
+        seen.push_back(session.Parameters(kSlot).Word(high, low, 5, 3));
+    });
+    Spies spies(session);
+    EXPECT_EQ(session.SetParameterWord(kSlot, high, low, 5, 3, 1000), RequestResult::Ok);
+    EXPECT_EQ(seen, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(spies.Caught(), "field x2 ");
+    EXPECT_EQ(spies.field.at(0), Args({kSlot, ParamFieldId(high), 5, 3, 1}));
+    EXPECT_EQ(spies.field.at(1), Args({kSlot, ParamFieldId(low), 5, 3, 1}));
+    // One memory write of one byte per field.
+    ASSERT_EQ(fake.requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t address = ProgramFieldAddress(kCurrentProgram, i == 0 ? high.image : low.image, 8, 5, 3);
+        const DeviceParams expected = {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0, 1, 0, 0, 0};
+        EXPECT_EQ(fake.requests[i].command, kCmdWriteMemory) << i;
+        EXPECT_EQ(fake.requests[i].params, expected) << i;
+        EXPECT_EQ(fake.requests[i].payload0, i == 0 ? 3 : 232) << i;
+    }
+
+    // Image only: the same two signals, and no further request.
+    EXPECT_EQ(session.SetParameterWord(kSlot, high, low, 5, 3, 255, WriteMode::ImageOnly), RequestResult::Ok);
+    EXPECT_EQ(seen, (std::vector<int>{1000, 1000, 255, 255}));
+    EXPECT_EQ(fake.requests.size(), 2u);
+}
+
+TEST_F(DeviceSessionTest, AWordWhoseFirstWriteFailsIsStillWholeInTheImage)
+{
+    fake.failing = {kSlot};
+    Spies spies(session);
+    session.SetParameterWord(kSlot, param::InputGainHigh, param::InputGainLow, 0, 2, 600);
+    // The first write takes the device off line, so the second is refused without a request and is
+    // no failure of its own.
+    EXPECT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(spies.Caught(), "field x2 failed x1 ");
+    EXPECT_EQ(spies.failed.at(0), Args({kSlot, kCmdWriteMemory, -1}));
+    EXPECT_EQ(session.Parameters(kSlot).Word(param::InputGainHigh, param::InputGainLow, 0, 2), 600);
+    EXPECT_FALSE(session.Device(kSlot).Active);
+}
+
 TEST_F(DeviceSessionTest, ASpanOfFieldsGoesInOneWriteAndTellsEachField)
 {
     // Output FIR latency high and low bytes, then the phase flags: 17 image bytes.
@@ -327,10 +407,55 @@
     // One write, but one field signal for each of the three fields; the last is the one-byte mask.
     EXPECT_EQ(spies.Caught(), "field x3 ");
     EXPECT_EQ(spies.field.at(2), Args({kSlot, ParamFieldId(param::OutputFirStateMask), 0, 0, 1}));
+    // Image only: the three fields change and are signalled again, without a second write.
+    EXPECT_EQ(session.SetParameterSpan(kSlot, param::OutputFirLatencyHigh, param::OutputFirStateMask,
+                                       std::vector<uint8_t>(17, uint8_t{4}), WriteMode::ImageOnly),
+              RequestResult::Ok);
+    EXPECT_EQ(session.Parameters(kSlot).Word(param::OutputFirLatencyHigh, param::OutputFirLatencyLow, 0, 2), 4 * 256 + 4);
+    EXPECT_EQ(spies.Caught(), "field x6 ");
+    EXPECT_EQ(fake.requests.size(), 1u);
     // Sixteen bytes fall short of the span's seventeen and throw.
     EXPECT_THROW(session.SetParameterSpan(kSlot, param::OutputFirLatencyHigh, param::OutputFirStateMask,
                                           std::vector<uint8_t>(16)),
                  std::out_of_range);
+}
+
+TEST_F(DeviceSessionTest, ASpanSentFromTheImageChangesNothingAndFailsOffLine)
+{
+    ParameterRecord& r = test::Access(session).Images().Parameters(kSlot);
+    for (int o = 0; o < 8; ++o) {
+        r.SetWord(param::OutputFirLatencyHigh, param::OutputFirLatencyLow, 0, o, 0x2100 + o);
+    }
+    const ParameterRecord before = r;
+    const auto send = [&] {
+        return session.SendParameterSpan(kSlot, param::OutputFirLatencyHigh, param::OutputFirStateMask);
+    };
+    Spies spies(session);
+    // Seventeen bytes fit one piece, which starts with the first high byte; only CommandSent tells
+    // of it.
+    EXPECT_EQ(send(), RequestResult::Ok);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    const uint32_t address = kProgramAddress + param::OutputFirLatencyHigh.image;
+    EXPECT_EQ(fake.requests[0].command, kCmdWriteMemory);
+    EXPECT_EQ(fake.requests[0].params[0], uint8_t(address >> 16));
+    EXPECT_EQ(fake.requests[0].params[1], uint8_t(address >> 8));
+    EXPECT_EQ(fake.requests[0].params[2], uint8_t(address));
+    EXPECT_EQ(fake.requests[0].params[4], 17);
+    EXPECT_EQ(fake.requests[0].payload0, 0x21);
+    EXPECT_EQ(spies.Caught(), "command x1 ");
+
+    // The second send fails and takes the device off line; the third is refused without a request
+    // and is Failed as well.
+    fake.failing = {kSlot};
+    EXPECT_EQ(send(), RequestResult::Failed);
+    EXPECT_FALSE(session.Device(kSlot).Active);
+    EXPECT_EQ(send(), RequestResult::Failed);
+    EXPECT_EQ(fake.requests.size(), 2u);
+    ASSERT_EQ(spies.command.count(), 3);
+    EXPECT_EQ(spies.command.at(0), Args({kSlot, kCmdWriteMemory, 0}));
+    EXPECT_EQ(spies.command.at(1), Args({kSlot, kCmdWriteMemory, -1}));
+    EXPECT_EQ(spies.command.at(2), Args({kSlot, kCmdWriteMemory, -1}));
+    EXPECT_TRUE(session.Parameters(kSlot) == before);
 }
 
 TEST_F(DeviceSessionTest, CellsOfOneRowGoOutAsTheImageHoldsThemAndChangeNothing)
@@ -519,11 +644,21 @@
         // Building every channel first means the signal below is caused by the gain edit alone.
         session.RecomputeChannelCurves(kSlot, c);
     }
-    // A 6 dB bell on band 3 of input 1; the signal must find the curve built.
-    const uint8_t freq[] = {3, 232};
-    session.SetParameterField(kSlot, param::InputPeqFreqHigh, 1, 3, std::span<const uint8_t>(freq, 1));
-    session.SetParameterField(kSlot, param::InputPeqFreqLow, 1, 3, std::span<const uint8_t>(freq + 1, 1));
+    // A 6 dB bell on band 3 of input 1, its gain set last; every signal must find the curve built.
+    // The frequency is a two-byte value: a rebuild must see 1000, never 768 from the high byte
+    // alone.
     session.SetParameterCell(kSlot, param::InputPeqQ, 1, 3, 16);
+    int wordRebuilds = 0;
+    const QMetaObject::Connection duringWord =
+        QObject::connect(&session, &DeviceSession::ChannelCurvesChanged, [&](int, int channel) {
+            ++wordRebuilds;
+            EXPECT_EQ(channel, 1);
+            EXPECT_EQ(session.Parameters(kSlot).Word(param::InputPeqFreqHigh, param::InputPeqFreqLow, 1, 3), 1000);
+            EXPECT_TRUE(session.Curves().Device(kSlot).TotalMagnitude[1] == Expected(1));
+        });
+    session.SetParameterWord(kSlot, param::InputPeqFreqHigh, param::InputPeqFreqLow, 1, 3, 1000);
+    EXPECT_GT(wordRebuilds, 0);
+    QObject::disconnect(duringWord);
 
     std::vector<int> rebuilt;
     bool builtFirst = false;
